Opening a resource dialog whose record contains an item of unknown kind fails only after the items before it have been built. The caller's table can then keep pointers to a dialog and controls that no longer exist. Such an open should fail with the table left as the caller filled it.

`build` discovers an unknown kind too late. It calls `place_frame` and `hand_over_dialog`, then walks the items, and it returns false only when `builder_of` gives null for the current one. By then `hand_over_dialog` has run, and so have the builders of all earlier items. These are probably the steps that write the dialog and its controls into the cells of `ppp[slot]`. The failed dialog is probably released right after the false result, so those cells point at deleted objects.

The kinds can be read from the record without constructing anything, so I check all of them first and return false before `place_frame`. The alternative is to undo the writes: remember each cell's old value and restore it on failure. That needs bookkeeping in `hand_over_dialog` and in `ItemBuild::receive`, which store into the table, for a case a short loop over `item_offsets` rules out in advance. I put the check in `build` and not in its caller, so the return value keeps its meaning and the existing failure path still does the cleanup. Once the check has passed, the building loop no longer needs its own null test, because it walks the same offsets of the same record.

Take a record with three items, where the first two have a builder and the third is of kind 99, which has none. Under the present lines the dialog is handed over, two controls are built, and false comes back at the third item. Under the new lines false comes back before the hand-over, and no control is created. With only the first two items, both versions build two controls, set the first focus, link the tab order and return true. A record without items passes the check and opens as it does today.

Callers such as the clef chooser test the result of `ouvrir` and give up on 0, so they need no change. A test should open a record whose last item is of unknown kind and whose earlier items name table cells. It should expect 0, and every cell should still hold the value it had before the call. A second open of a valid record should then succeed.

@@ -485,6 +485,14 @@
     return nullptr;
 }
 
+// Whether every item of the record is of a kind that has a builder.
+bool kinds_known(const Record& r)
+{
+    for (int32_t at : item_offsets(r))
+        if (!builder_of(r.word(at + 2))) return false;
+    return true;
+}
+
 // The control the keyboard opens on: the field pair 4 names, else the first field, else the
 // first numbered control.
 void set_first_focus(CDialog* d, short focus_field, short first_field)
@@ -568,18 +576,19 @@
 }
 
 // Builds the dialog of `slot` from its record: its frame, the cell that receives it, each item by
-// its kind, then the first focus and the keyboard order; false at an item of unknown kind.
+// its kind, then the first focus and the keyboard order. False when an item is of unknown kind:
+// nothing is built then, and the caller's table is left as it was, so that no cell of it points
+// to a dialog or a control about to be deleted.
 bool Dial_res::build(short slot)
 {
     DialogBuild b{{res[slot], res_size[slot]}, dial[slot], ppp[slot], file_of[slot], section_of[slot]};
+    if (!kinds_known(b.r)) return false;
     place_frame(b.r, b.d);
     hand_over_dialog(b);
     gr_string("MISC", "MUSIC.RES", 65, 13, &b.cancel_title);
     for (int32_t at : item_offsets(b.r)) {
-        const ItemBuilder builder = builder_of(b.r.word(at + 2));
-        if (!builder) return false;
         ItemBuild item(b, at);
-        builder(item);
+        builder_of(b.r.word(at + 2))(item);
     }
     set_first_focus(b.d, b.focus_field, b.first_field);
     link_tab_order(b.d);
